The contract tests state their expected failures in two ways. Where text is expected, each comparison spells out the flattening call and a full vector type, sometimes with extra parentheses for the macro. Where no failure is expected, the tests only check that the result is empty, so a broken test says nothing about which failure appeared. I want one short way to state the expected failures, including none, that prints the actual failure texts on a mismatch and still points at the failing check. The same inputs, texts and order must stay pinned.

The checks under test return a `std::vector<Failure>`, and today `lines` turns that vector into strings of the form code, colon, detail. Each comparison then wraps the call in `EXPECT_EQ(lines(...), ...)` and writes out `std::vector<std::string>` for the expected side. The type name carries no information for the reader, because the result of `lines` can have no other type. It only pushes the interesting part, the failure text, further down and to the right.

The macro makes this a little worse. The preprocessor does not treat braces as grouping, so an expected vector with two or more elements needs an extra pair of parentheses, while a vector with one element does not. That is why `CheckSubset(p, boot)` is compared with a parenthesised vector and the nondeterministic-edge case is compared with a bare one. Somebody who adds a second expected failure to a bare one gets a confusing macro error.

The more important weakness is in the cases that expect no failure. These are written as `EXPECT_TRUE(....empty())`, and they never go through `lines`. If such a check breaks, gtest reports that the expression was false where true was expected, and it does not show the contents of the vector. The code and detail of the unexpected failure are exactly what one needs at that moment, and they are lost.

I therefore want a single helper, `expectFailures`, that takes the returned failures and the wanted strings, does the joining itself and compares once. The joining loop is the one `lines` has now, and after the change nothing needs `lines` as a separate step, so its body moves into the helper. Since `expectFailures` is a function and not a macro, a braced list can be passed directly, and the parentheses and the type name both go away. An empty list means that no failure is wanted.

A smaller remedy would be an alias for the vector type. That would shorten the lines, but the macro parentheses would stay, and the empty checks would still hide the failure text. Changing the empty checks to compare `lines(...)` with an empty vector would solve the second problem but would add more of the noise I want to get rid of. The helper addresses both with one definition.

A helper function has one known cost in gtest: the `EXPECT_EQ` inside it reports the helper's own line, so a failure in `WellFormed`, which has four such checks, would not say which one broke. I avoid that with a defaulted `std::source_location` parameter, which is evaluated at the call, and a `::testing::ScopedTrace` built from it. The failure message then carries the caller's file and line as a trace entry. `SCOPED_TRACE` would not do here, because inside the helper it would record the helper's line again. The project's error type already builds on `std::expected`, so a C++20 header such as `<source_location>` asks nothing new of the language version.

Take the table with `OPEN_READ READ OPEN_READ` followed by `OPEN_READ READ CLEAN`. Under the present lines the result is flattened to one string, "malformed-table: nondeterministic edge OPEN_READ --READ--> {OPEN_READ, CLEAN}", and compared with a vector holding that string. Under the new lines the same string lands in `got` and is compared with a `want` that holds the same single element. The number, order and wording of the failures are pinned exactly as before.

Now take the probe check for `01_double_clunk`, which expects nothing. While the code is right, the present line sees an empty vector and passes, and the new line compares two empty vectors and passes too. Suppose a regression made that call return the "trace-contradicts-table" failure. The present line would report only that `.empty()` was false, while the new one would print the joined code and detail next to an empty expected list, together with the line of the call.

The self-loop on `OPEN_DIR` expects the same unreachable message twice, once for the source and once for the target. At the moment the full text is written out twice, and a reader has to compare the two strings to see that they are identical. I put the text into a local string called `unreachable` and pass it twice, in the same way that the probe test already keeps its text in `want`. The comment above the case still explains why two are expected.

Some adjacent string literals have to be split at different words so that the lines keep within the width used around them. Adjacent literals are concatenated by the compiler, so the resulting texts do not change, provided that each space at a split survives. The places to watch are "is missing from the declared table" in the subset test and "but no level-20 mutation" in the declared-codes test. A lost space there would make the comparison fail at once, so a slip cannot go unnoticed.

The overload question is worth a short look, because braced lists can pick surprising constructors. The parameter is a `const std::vector<std::string>&`, so a list of one or more strings selects the initializer-list constructor, and an empty pair of braces gives an empty vector. Passing `{want}` or `{unreachable, unreachable}` copies strings and is not ambiguous. `where.line()` is unsigned while `ScopedTrace` takes an `int`, so I cast it explicitly.

No new case is needed, because the tests are themselves the thing being simplified, and each converted check keeps its input and its expectation. What should be confirmed by hand is the diagnostic: altering one expected text and one empty expectation for a moment should show both the joined strings and the caller's line. `TraceHasRejected` returns a plain bool, so its check stays an `EXPECT_FALSE`. Nothing outside this test is touched, since the helper lives in the file alongside `parse`, and the contract functions are called with the same arguments as today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -27,37 +28,40 @@
   return out;
 }
 
-// Joins code and detail so that one comparison covers both, and a mismatch prints readable text.
-std::vector<std::string> lines(const std::vector<Failure>& fs) {
-  std::vector<std::string> out;
-  for (const Failure& f : fs) out.push_back(f.Code + ": " + f.Detail);
-  return out;
+// Expects exactly the failures in want, in that order; {} means none. Joins code and detail so that
+// one comparison covers both, and a mismatch prints readable text. The trace names the caller's
+// line, since gtest by itself would report only the line of the comparison in here.
+void expectFailures(const std::vector<Failure>& fs, const std::vector<std::string>& want,
+                    std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectFailures");
+  std::vector<std::string> got;
+  for (const Failure& f : fs) got.push_back(f.Code + ": " + f.Detail);
+  EXPECT_EQ(got, want);
 }
 
 TEST(ContractTest, WellFormed) {
   // The repeated READ row checks that declaring the same edge twice with the same target is no
   // conflict.
-  EXPECT_TRUE(CheckWellFormed(parse({"9PI table CLEAN LOPEN_READ OPEN_READ",
-                                     "9PI table OPEN_READ READ OPEN_READ",
-                                     "9PI table OPEN_READ READ OPEN_READ"}))
-                  .empty());
+  expectFailures(CheckWellFormed(parse({"9PI table CLEAN LOPEN_READ OPEN_READ",
+                                        "9PI table OPEN_READ READ OPEN_READ",
+                                        "9PI table OPEN_READ READ OPEN_READ"})),
+                 {});
   // OPEN_DIR is unreachable here as well, but the conflict on READ ends the check before
   // reachability is looked at, so one failure is expected.
-  EXPECT_EQ(lines(CheckWellFormed(parse({"9PI table CLEAN LOPEN_READ OPEN_READ",
-                                         "9PI table OPEN_READ READ OPEN_READ",
-                                         "9PI table OPEN_READ READ CLEAN",
-                                         "9PI table OPEN_DIR READDIR OPEN_DIR"}))),
-            std::vector<std::string>{
-                "malformed-table: nondeterministic edge OPEN_READ --READ--> {OPEN_READ, CLEAN}"});
+  expectFailures(CheckWellFormed(parse({"9PI table CLEAN LOPEN_READ OPEN_READ",
+                                        "9PI table OPEN_READ READ OPEN_READ",
+                                        "9PI table OPEN_READ READ CLEAN",
+                                        "9PI table OPEN_DIR READDIR OPEN_DIR"})),
+                 {"malformed-table: nondeterministic edge OPEN_READ --READ--> {OPEN_READ, CLEAN}"});
   // The message is expected twice because the self-loop names OPEN_DIR as both source and target.
-  EXPECT_EQ(lines(CheckWellFormed(parse({"9PI table OPEN_DIR READDIR OPEN_DIR"}))),
-            (std::vector<std::string>{
-                "malformed-table: state OPEN_DIR appears in the table but is unreachable from CLEAN",
-                "malformed-table: state OPEN_DIR appears in the table but is unreachable from CLEAN"}));
+  const std::string unreachable =
+      "malformed-table: state OPEN_DIR appears in the table but is unreachable from CLEAN";
+  expectFailures(CheckWellFormed(parse({"9PI table OPEN_DIR READDIR OPEN_DIR"})),
+                 {unreachable, unreachable});
   // Reached through another state, not directly from CLEAN.
-  EXPECT_TRUE(CheckWellFormed(parse({"9PI table OPEN_READ READ OPEN_READ",
-                                     "9PI table CLEAN LOPEN_READ OPEN_READ"}))
-                  .empty());
+  expectFailures(CheckWellFormed(parse({"9PI table OPEN_READ READ OPEN_READ",
+                                        "9PI table CLEAN LOPEN_READ OPEN_READ"})),
+                 {});
 }
 
 // The built-in suite's contributors, with one filtered fixture of each kind.
@@ -118,14 +122,13 @@
       "9PI table OPEN_READ WRITE OPEN_READ",
       "9PI validates dot-name",
   });
-  EXPECT_EQ(lines(CheckSubset(p, boot)),
-            (std::vector<std::string>{
-                "looser-than-reference: declared legal OPEN_READ --WRITE--> but the reference "
-                "requires it illegal",
-                "stricter-than-required-legal: required-legal edge CLEAN --LOPEN_DIR--> is missing "
-                "from the declared table",
-                "missing-mandated-decode-code: decoder does not declare the mandated reason "
-                "\"frame-size-underflow\" (no '9PI validates frame-size-underflow')"}));
+  expectFailures(CheckSubset(p, boot),
+                 {"looser-than-reference: declared legal OPEN_READ --WRITE--> but the reference "
+                  "requires it illegal",
+                  "stricter-than-required-legal: required-legal edge CLEAN --LOPEN_DIR--> is "
+                  "missing from the declared table",
+                  "missing-mandated-decode-code: decoder does not declare the mandated reason "
+                  "\"frame-size-underflow\" (no '9PI validates frame-size-underflow')"});
   // A REJECTED target still declares the pair.
   std::vector<Record> rejectedRow = parse({"9PI table OPEN_WRITE READ REJECTED"});
   // Built by hand so that the illegal edge is the sole requirement and the count below can come
@@ -150,14 +153,13 @@
   });
   // The order is that of the window, so the fid failures come first only because their records do.
   // The trailing-bytes reject is declared at boot and passes.
-  EXPECT_EQ(lines(CheckDeclarationVsObservation(boot, window)),
-            (std::vector<std::string>{
-                "trace-contradicts-table: traced fid 2 CLEAN --LOPEN_READ--> OPEN_WRITE is not a "
-                "declared edge",
-                "trace-contradicts-table: traced fid 3 OPEN_READ --WRITE--> OPEN_READ is not a "
-                "declared edge",
-                "undeclared-code-fired: decode reject fired with reason \"invalid-utf8\" (tag=7 "
-                "type=104) but it was never in the boot dump"}));
+  expectFailures(CheckDeclarationVsObservation(boot, window),
+                 {"trace-contradicts-table: traced fid 2 CLEAN --LOPEN_READ--> OPEN_WRITE is not a "
+                  "declared edge",
+                  "trace-contradicts-table: traced fid 3 OPEN_READ --WRITE--> OPEN_READ is not a "
+                  "declared edge",
+                  "undeclared-code-fired: decode reject fired with reason \"invalid-utf8\" (tag=7 "
+                  "type=104) but it was never in the boot dump"});
   // A broken table is reported alone.
   std::vector<Record> bad = parse({"9PI table CLEAN LOPEN_READ OPEN_READ",
                                    "9PI table CLEAN LOPEN_READ OPEN_DIR"});
@@ -176,16 +178,15 @@
   // Holds just the setup step, with no refusal after it, so the WRITE probe counts as not
   // rejected.
   std::vector<Record> accepted = parse({"9PI fid 1 CLEAN LOPEN_READ OPEN_READ"});
-  EXPECT_EQ(lines(CheckProbeRejected(p, "11_twrite_on_o_rdonly", accepted)),
-            std::vector<std::string>{want});
+  expectFailures(CheckProbeRejected(p, "11_twrite_on_o_rdonly", accepted), {want});
   // Any REJECTED record satisfies it, whichever fid or event it names.
   std::vector<Record> other = parse({"9PI fid 9 CLEAN READ REJECTED"});
-  EXPECT_TRUE(CheckProbeRejected(p, "11_twrite_on_o_rdonly", other).empty());
+  expectFailures(CheckProbeRejected(p, "11_twrite_on_o_rdonly", other), {});
   // Not a probe, or a probe the projection does not require illegal.
-  EXPECT_TRUE(CheckProbeRejected(p, "01_double_clunk", accepted).empty());
+  expectFailures(CheckProbeRejected(p, "01_double_clunk", accepted), {});
   // The fixture has a probe, but suiteLike tags it diod, so OPEN_DIR with DIR_MUTATE never enters
   // the illegal set.
-  EXPECT_TRUE(CheckProbeRejected(p, "15_tmkdir_on_open_dir", accepted).empty());
+  expectFailures(CheckProbeRejected(p, "15_tmkdir_on_open_dir", accepted), {});
   EXPECT_FALSE(TraceHasRejected(accepted));
 }
 
@@ -198,9 +199,9 @@
   std::vector<Record> trace = parse({"9PI validates dot-name", "9PI validates slash-in-name",
                                      "9PI decode reject dot-name tag=1 type=72",
                                      "9PI decode reject other tag=1 type=72"});
-  EXPECT_EQ(lines(SuiteDeclaredCodesFired(boot, trace)),
-            std::vector<std::string>{"declared-code-never-fires: declared '9PI validates "
-                                     "slash-in-name' but no level-20 mutation ever triggered it"});
+  expectFailures(SuiteDeclaredCodesFired(boot, trace),
+                 {"declared-code-never-fires: declared '9PI validates slash-in-name' but no "
+                  "level-20 mutation ever triggered it"});
 }
 
 TEST(ContractTest, IntrospectableLevels) {
